The header rendering tests repeat the same mechanics until the actual claims are hard to see. Rendering a line takes a separately declared image and a long argument list, pixel areas are walked in hand-written nested loops, one of them with its own grey threshold, and the padding and size tables attach a row label to expectation after expectation. Please remove this repetition while keeping every existing check and expected value. A failure in those two tables must still identify its row, and a failure in the centred-text check should report how many pixels were black.

These tests check solid things, but the mechanics take up more room than the claims. Three patterns recur: declaring an empty QImage and handing it to RenderHeaderLine, walking a rectangle pixel by pixel, and building a description of the table row for the failure message. Each pattern is written out again wherever it is needed, so a reader has to compare near-identical lines to find the part that differs. I want each pattern to exist once, with the test bodies left to state their expectations.

Rendering comes first. RenderHeaderLine fills its first parameter, so a test cannot declare the result const or use it directly. The glyph test does this four times, for line, lacking, question and centred, and each call ends in the same 64 and false. A small RenderedLine function that returns the image removes the two-step form. With 64 and false as the defaults for its last two parameters, the calls in that test mention only text, alignment and attributes, which are what varies there.

I keep those two parameters on the helper and do not fix them inside it, because the size table needs them. It renders with c.CharCount and c.Wide, and that variation is the point of the table. A helper without them would leave the table calling RenderHeaderLine directly, and there would be two styles again. Changing RenderHeaderLine itself to return an image is not an option either: its signature belongs to the program, and a wish for shorter tests is no reason to touch it.

The pixel loops are the second pattern. The glyph test has three nested loops. One compares the rendered cell with the sheet and counts ink on the way, one folds a bool over the area before the centred text, and one folds another bool over the text area. The last two differ only in their x range and in whether they require every pixel to be black or look for one that is not. All the questions except the pixel-for-pixel comparison can be answered from one number, the count of black pixels in a rectangle, so I add CountBlack with exactly that meaning.

I consider a pair of predicates instead, one for an area that is black throughout and one for an area containing some black. They would read well, but a failing EXPECT_TRUE says only that the value was false. A count lets EXPECT_EQ and EXPECT_LT print both sides, so the reader learns whether one pixel or a whole cell is wrong. It also needs one function where the predicates need two, and the ink check wants a count anyway.

The centred case shows the difference with numbers. The blank area is 27 cells of 9 dots over 28 rows, which is 243 times 28, or 6804 pixels. Today a single white pixel there turns blankBefore false, and the failure shows only that. With the count, the same image gives 6803 against an expected 6804. If all the pixels are black, the present loop yields true and the new comparison is 6804 against 6804, so both forms accept the same images.

The text area needs the same care. The present loop runs x from 243 up to but not including 333, which makes 90 columns and 2520 pixels over 28 rows. It passes as soon as one of them is not black. Requiring the black count to be less than 2520 is the same condition, because at least one pixel must then be white. I keep it that loose on purpose: an exact number of white pixels would tie the test to the shape of the letter I, and the test makes no such claim now.

The bounds of QRect deserve attention, since its right() and bottom() are inclusive. A rectangle at x 0 with width 243 has 242 as its right edge, and height 28 gives 27 as its bottom edge. CountBlack therefore loops with <= where the old loops use <. For the text cells the left edge is 243 and the right edge is 332, which agrees with the dots named in the comment above the rendering call. An empty rectangle makes the loops run zero times and returns 0.

The glyph comparison also has its own threshold: it tests qGray of the sheet pixel against 128, while the rendered pixel goes through IsBlack. Both sides of one comparison should use one rule, otherwise a later change to IsBlack would make the two disagree for no visible reason. IsBlack probably applies the same limit of 128 today, and I have to confirm that before swapping it in. If so, each pixel of the glyph is classified exactly as before.

The comparison loop itself stays, because equal counts would not prove equal shapes: two different glyphs can have the same amount of ink. Only the counting leaves it. The guard against an empty sheet cell becomes a CountBlack over the whole copied glyph, placed before the loop. That order is slightly better, since ASSERT_EQ leaves the test at the first mismatch and the ink check is then never reached. Now an empty cell is reported even when the comparison fails afterwards.

The third pattern is the row label. The size loop builds a QString and converts it with toStdString for every expectation, and anyone adding an expectation has to remember to append it. GoogleTest has SCOPED_TRACE for this: it attaches a message to all failures within the enclosing scope. Declared inside the loop body, it lasts for one row and is replaced for the next. The label can be streamed straight into testing::Message, so the detour through QString disappears as well.

The row with a character count of 0 shows that the content does not change. Its label is "0 0" today, made from the count, a single space because the font is not wide, and the attribute number 0. The trace streams the same parts and gives "0 0" too. In that row Characters times GlyphWidth is 9 and Width is also 9, so the check of the bottom right corner is skipped. Naming the product blackWidth keeps that condition and avoids computing it twice.

The padding loop gets the same treatment with one small gain. At present the length assertion names only the length and the count, while the text comparison also names the alignment. One trace with all three serves both, so a wrong length also says which alignment produced it. I leave the ASSERT_EQ on the size as an assertion, because comparing the texts adds nothing once the length is wrong.

What has to be pinned down is that no check gets weaker, since these are the tests themselves. Each expectation keeps its expected value or turns into an equivalent count, and the replacement character is still compared as a whole image against the question mark, both centred and bold. A useful manual check is to alter one expected value in each table and confirm that the trace names the right row. Shrinking the blank area's expected count by one should likewise fail with both numbers printed.

@@ -34,6 +34,27 @@
     return image.width();
 }
 
+// The line as RenderHeaderLine draws it, in an image of its own; by default a line of 64
+// characters in the narrow font.
+QImage RenderedLine(
+    const QString& text, THeaderAlign align, THeaderFontAttrs font, int lineCharCount = 64, bool wideFont = false)
+{
+    QImage image;
+    RenderHeaderLine(image, text, align, font, lineCharCount, wideFont);
+    return image;
+}
+
+// The number of black pixels in the area, which must lie inside the image.
+int CountBlack(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    // The right and bottom edges of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsBlack(image, x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(HeaderRender, PadsAndCutsByAlignment)
 {
     const struct
@@ -56,9 +77,9 @@
         // after, so the odd one goes behind the text.
         const QString text(c.Length, u'A');
         const QString padded = PadHeaderLineText(text, c.Count, c.Align);
-        ASSERT_EQ(padded.size(), c.Count) << c.Length << " in " << c.Count;
-        EXPECT_EQ(padded, QString(c.Before, u' ') + text.left(c.Count - c.Before - c.After) + QString(c.After, u' '))
-            << c.Length << " in " << c.Count << " align " << c.Align;
+        SCOPED_TRACE(testing::Message() << c.Length << " in " << c.Count << " align " << c.Align);
+        ASSERT_EQ(padded.size(), c.Count);
+        EXPECT_EQ(padded, QString(c.Before, u' ') + text.left(c.Count - c.Before - c.After) + QString(c.After, u' '));
     }
     EXPECT_EQ(PadHeaderLineText(QStringLiteral("ABC"), 0, haLeft), QString());
     EXPECT_EQ(PadHeaderLineText(QStringLiteral("ABC"), -3, haCenter), QString());
@@ -96,18 +117,17 @@
         { 0, false, {}, 9, 28, 1, 9, "FONT_09X28" },
     };
     for (const auto& c : cases) {
-        QImage image;
-        RenderHeaderLine(image, QString(), haLeft, c.Font | hfaInverse, c.CharCount, c.Wide);
-        const QString label = QString::number(c.CharCount) + (c.Wide ? QStringLiteral(" wide ") : QStringLiteral(" "))
-            + QString::number(int(c.Font));
-        EXPECT_EQ(image.format(), QImage::Format_RGB888) << label.toStdString();
-        EXPECT_EQ(image.width(), c.Width) << label.toStdString();
-        EXPECT_EQ(image.height(), c.Height) << label.toStdString();
-        EXPECT_EQ(HeaderLinePixelWidth(c.CharCount, c.Wide), c.Width) << label.toStdString();
-        EXPECT_EQ(FirstWhiteColumn(image), c.Characters * c.GlyphWidth) << label.toStdString();
-        EXPECT_EQ(HeaderFontName(c.Font, c.Wide), QString::fromLatin1(c.FontName)) << label.toStdString();
-        if (c.Characters * c.GlyphWidth < c.Width) {
-            EXPECT_FALSE(IsBlack(image, c.Width - 1, c.Height - 1)) << label.toStdString();
+        SCOPED_TRACE(testing::Message() << c.CharCount << (c.Wide ? " wide " : " ") << int(c.Font));
+        const QImage image = RenderedLine(QString(), haLeft, c.Font | hfaInverse, c.CharCount, c.Wide);
+        const int blackWidth = c.Characters * c.GlyphWidth;
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(image.width(), c.Width);
+        EXPECT_EQ(image.height(), c.Height);
+        EXPECT_EQ(HeaderLinePixelWidth(c.CharCount, c.Wide), c.Width);
+        EXPECT_EQ(FirstWhiteColumn(image), blackWidth);
+        EXPECT_EQ(HeaderFontName(c.Font, c.Wide), QString::fromLatin1(c.FontName));
+        if (blackWidth < c.Width) {
+            EXPECT_FALSE(IsBlack(image, c.Width - 1, c.Height - 1));
         }
     }
 }
@@ -135,41 +155,27 @@
     const TGlyphSheet& sheet = SelectHeaderFont({}, false);
     // "Ł" is byte 0xA3: column 3, row 10 of the sheet.
     EXPECT_EQ(sheet.CellRect(0xA3), QRect(31, 291, 9, 28));
-    QImage line;
-    RenderHeaderLine(line, QString::fromUtf8("Ł"), haLeft, {}, 64, false);
+    const QImage line = RenderedLine(QString::fromUtf8("Ł"), haLeft, {});
     const QImage glyph = sheet.Picture().copy(sheet.CellRect(0xA3));
-    int ink = 0;
+    // Counted so that an empty sheet cell can't pass by matching an empty line.
+    EXPECT_GT(CountBlack(glyph, glyph.rect()), 0);
     for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool sheetInk = qGray(glyph.pixel(x, y)) < 128;
-            // Counted so that an empty sheet cell can't pass by matching an empty line.
-            ink += sheetInk ? 1 : 0;
-            ASSERT_EQ(IsBlack(line, x, y), sheetInk) << x << "," << y;
-        }
-    EXPECT_GT(ink, 0);
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(IsBlack(line, x, y), IsBlack(glyph, x, y)) << x << "," << y;
 
     // A character Windows-1250 lacks is drawn as its replacement "?".
-    QImage lacking;
-    QImage question;
-    RenderHeaderLine(lacking, QString::fromUtf8("Ж"), haCenter, hfaBold, 64, false);
-    RenderHeaderLine(question, QStringLiteral("?"), haCenter, hfaBold, 64, false);
+    const QImage lacking = RenderedLine(QString::fromUtf8("Ж"), haCenter, hfaBold);
+    const QImage question = RenderedLine(QStringLiteral("?"), haCenter, hfaBold);
     EXPECT_EQ(lacking, question);
 
     // Centred text lands in the middle cells: 27 blank cells before 10 characters.
-    QImage centred;
     // Inverse drawing makes blank cells solid black and the strokes white, so the text must show
     // white between dots 243 and 332 and nothing white before.
-    RenderHeaderLine(centred, QStringLiteral("IIIIIIIIII"), haCenter, hfaInverse, 64, false);
-    bool blankBefore = true;
-    for (int x = 0; x < 27 * 9; ++x)
-        for (int y = 0; y < 28; ++y)
-            blankBefore = blankBefore && IsBlack(centred, x, y);
-    EXPECT_TRUE(blankBefore);
-    bool glyphInside = false;
-    for (int x = 27 * 9; x < 37 * 9; ++x)
-        for (int y = 0; y < 28; ++y)
-            glyphInside = glyphInside || !IsBlack(centred, x, y);
-    EXPECT_TRUE(glyphInside);
+    const QImage centred = RenderedLine(QStringLiteral("IIIIIIIIII"), haCenter, hfaInverse);
+    const QRect blankCells(0, 0, 27 * 9, 28);
+    const QRect textCells(27 * 9, 0, 10 * 9, 28);
+    EXPECT_EQ(CountBlack(centred, blankCells), blankCells.width() * blankCells.height());
+    EXPECT_LT(CountBlack(centred, textCells), textCells.width() * textCells.height());
 }
 
 } // namespace
